writeContent overwrites the city table, the level table and the markers in place, one after another. If one of them cannot be written, the files before it are already new, the failing one may be cut short, and the later ones are old, so the resources no longer describe the same cities. A write error that shows up only when the file is closed is not reported at all. If any text cannot be stored completely, writeContent should throw and leave the existing three files untouched, with no partial output lying around. A successful run should produce the same bytes at the same paths.

writeContent calls writeFile three times, for the city table, the level table and the markers. Each call creates the parent folder, opens the real destination with std::ios::trunc, streams the text into it and tests the stream once. The destination therefore loses its old content at the moment it is opened, before anyone knows whether the new content will fit.

That causes two kinds of damage. Within one file, a failure during the write leaves a truncated table where a good one stood. Across the three files, a failure in a later call leaves the earlier ones already replaced. The three texts come from one GeneratedContent, and the level rows and markers refer to cities by id, so a new city table next to an old level table is a state that no run of the generator ever describes.

There is also a hole in the error check itself. The comment says that the single test covers opening as well as writing, but the test runs while the stream is still open. At that point some or all of the text may sit in the stream's buffer. The rest is flushed by the ofstream destructor, which has no way to report a failure. With a text of a few hundred bytes on a full disk, `out << text` can succeed into the buffer, `!out` is false, and writeFile returns normally although the file ends up empty. Closing the stream explicitly before the test fixes this, because close flushes the buffer and sets the failbit when that does not work.

The close alone would only make the error visible; the old file would still be gone. So I write each text to a sibling file first and rename it over the destination afterwards. The order in writeContent matters: all three texts are written before the first rename. If I wrote and renamed file by file, each table would be complete on its own, but the set could still be mixed. The sibling lives in the destination's own folder, not in the system's temporary folder, because a rename across file systems fails.

A concrete case is a resource root where `ui` is a regular file instead of a folder. Today the city table and the level table are overwritten, and then create_directories throws for `ui/Main/generated`, so the two tables are new and there are no markers to match them. With staging, the same exception comes out of the third write, before any commit, so data/tolvane_city.json and data/tolvane_city_lv.json keep their old bytes. The second case is a disk that fills up during the level table. Today that leaves a new city table, a partial level table and old markers. Afterwards all three old files are still in place and the caller gets "cannot write" with the level table's path.

Cleaning up needs some care. A sibling that was written but never renamed must not remain in the resource folder, where it could be packaged by mistake. I use a small class, StagedFile, whose destructor removes the sibling. Its constructor only works out the two paths, and the writing happens in a separate member function. If the constructor did the writing and threw, the destructor would not run and the partial file would stay. After a successful commit the sibling name no longer exists, so the removal does nothing. The destructor uses the error_code overload of remove, because it may run while another exception is already on its way out.

The error messages keep naming the real destination, not the sibling, since that is the path a user of the tool recognises. A failed rename throws the same "cannot write" text as a failed write. A directory standing at the destination's path, for example, used to fail on opening and now fails in commit with the same message.

The rename step is not a transaction over three files. If the second rename fails, the first file has already been replaced. Backing up the old files and restoring them would narrow that further, but the restore can fail as well, and by then the data is already on disk, so running out of space for the texts is behind us. I accept this and promise only that an incomplete text never replaces anything.

Replacing by rename has side effects that somebody could notice. The destination becomes a new file, so it gets default permissions instead of keeping the old ones, and a destination that is a symbolic link is replaced by a regular file. On POSIX systems a read-only table in a writable folder is now replaced, where opening it would usually have failed. For generated resources in a repository I think that is acceptable.

The main program passes the result of generateContent straight to writeContent, and that call needs no change. A test should write a set of known contents, put a regular file at `ui` in a fresh root that already holds two old tables, expect a std::runtime_error, and check that both tables are unchanged and that `data` holds no other file. A second test should write over existing files and compare the bytes with the three strings, again checking that no sibling is left.

@@ -3,13 +3,16 @@
  * the map markers, and puts those texts on disk. generateContent reads and sorts the descriptions,
  * lays each city out and passes the results to the formatters. It writes nothing itself, so a
  * caller can compare the texts instead of handing them to writeContent. Cities and layouts travel
- * as parallel vectors: one index must mean the same city in both.
+ * as parallel vectors: one index must mean the same city in both. writeContent stores each text
+ * beside its destination first and replaces the files only when all the texts are complete.
  */
 #include "tools/contentgen/ContentWriter.h"
 
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,10 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// Added to a file's name while its text is being written. The result stays in the same folder, so
+// the rename to the real name never crosses file systems.
+const char* const kStagedSuffix = ".tmp";
 
 // Commas go between rows only, so the last row ends in a bare newline. With no rows the text is
 // still valid JSON, an empty array.
@@ -54,16 +61,43 @@
     return o;
 }
 
-void writeFile(const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps "\n" as it is on each platform, so the file holds the same bytes as the
-    // generated text and --check can compare them directly.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A failed open leaves the stream in a failed state, so this one test covers opening as well
-    // as writing.
-    if (!out) throw std::runtime_error(fmt::format("cannot write {}", file.string()));
-}
+// One generated file on its way to disk. write puts the text into a sibling file, commit renames
+// that over the target, and the destructor removes a sibling that was not committed.
+class StagedFile {
+public:
+    // Only works out the paths: a constructor that threw would skip the destructor's cleanup.
+    explicit StagedFile(std::filesystem::path file) : target(std::move(file)), staged(target) {
+        staged += kStagedSuffix;
+    }
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::string& text) {
+        std::filesystem::create_directories(target.parent_path());
+        // Binary mode keeps "\n" as it is on each platform, so the file holds the same bytes as the
+        // generated text and --check can compare them directly.
+        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, and a failed open or write leaves the stream in a failed
+        // state, so one test after it covers all three steps.
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("cannot write {}", target.string()));
+    }
+
+    void commit() {
+        std::error_code error;
+        std::filesystem::rename(staged, target, error);
+        if (error) throw std::runtime_error(fmt::format("cannot write {}", target.string()));
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path staged;
+};
 
 }  // namespace
 
@@ -150,9 +184,17 @@
 }
 
 void writeContent(const GeneratedContent& content, const std::filesystem::path& resourceRoot) {
-    writeFile(resourceRoot / kCityTablePath, content.cityTable);
-    writeFile(resourceRoot / kLevelTablePath, content.levelTable);
-    writeFile(resourceRoot / kMarkersPath, content.markers);
+    StagedFile cityTable(resourceRoot / kCityTablePath);
+    StagedFile levelTable(resourceRoot / kLevelTablePath);
+    StagedFile markers(resourceRoot / kMarkersPath);
+    // The files describe the same cities and belong together, so none is replaced before all three
+    // texts are stored.
+    cityTable.write(content.cityTable);
+    levelTable.write(content.levelTable);
+    markers.write(content.markers);
+    cityTable.commit();
+    levelTable.commit();
+    markers.commit();
 }
 
 }  // namespace tv::contentgen
